When a typed date has the right shape but does not exist, such as 31/02/2024 or 15/13/2025, the error still tells the user to type it as dd/mm/aaaa, which they already did. A number with a decimal point, such as 1234.56 or 1,234.56, gets only the general advice. The message should say which part of the date is impossible and what range is allowed, and should show the number rewritten with a decimal comma. Where the point could separate thousands, as in 1234.567, keep today's advice. Which texts are accepted must not change.

The two field converters, dateFromText and numberFromText, are where a refused text becomes a sentence for the user. Each has one fixed message for everything its parser rejects. The message quotes the text and then gives the same advice whatever went wrong. That advice is right for "abc", but it misleads for a date such as 31/02/2024.

The cause on the date side is that parseDate does two checks and reports a single outcome. The three patterns check the shape, and date.isValid() then checks the calendar. Both failures come back as std::nullopt, so dateFromText cannot tell a malformed text from a well-formed date that does not exist. With the field "X10" and the text "31/02/2024", the user reads: X10: data inválida "31/02/2024". Digite a data como dd/mm/aaaa. They already typed it that way, so the message points them at the wrong thing.

I want to keep parseDate's signature and results, because other code depends on them. One order form, for example, takes parseDate(...).value_or(QDate()), and a printing form uses the empty result to fall back to today's date. Returning a richer result type from parseDate would disturb those callers and would also need a change in the header. Instead I split the work inside this file. A local helper, datePartsOf, matches the three shapes and returns the year, month and day as numbers, and parseDate builds the QDate from them and validates it as before.

The alternative is to run the patterns a second time inside the message code. That would leave two copies of the three shapes, and the copies could drift apart. If someone later taught parseDate a new shape, the advice would still treat it as malformed. With datePartsOf serving both, the message describes exactly the numbers that parseDate tried to use.

The advice for dates then follows from the parts. If there are none, the text has an unknown shape and today's sentence about dd/mm/aaaa is still the right one. If the month is outside 1 to 12, the sentence names the month and the range. Otherwise, if the year is 0, it says so, because QDate has no year zero. After those two checks only the day can be wrong, so the sentence gives the range of days for that month and year.

The order of these checks matters. The length of a month can be asked only of a valid QDate, so month and year have to be known good before I call daysInMonth() on the first of the month. For "31/02/2024" that call gives 29, and the user reads: X10: data inválida "31/02/2024". Em 02/2024 os dias vão de 1 a 29. Giving the range rather than only the last day also covers day 0, so "00/03/2025" needs no branch of its own.

Naming the month that was read also helps with eight bare digits. The digits pattern takes the day first, so "20250315" is read as day 20, month 25 and year 315, and is refused. Today the message says only to type dd/mm/aaaa. The new one says that month 25 does not exist, which shows how the digits were interpreted. I do not try to guess that the user meant the year first, because accepting that order would change what parses.

On the number side the general advice does mention the decimal comma, but it leaves the user to find the offending character. For a text with a decimal point I can show the corrected form. So "1,234.56" in the field "P4", which today ends in "Digite só números, com vírgula decimal.", will end in: Digite só números, com vírgula decimal: "1234,56". The existing wording stays, with the example joined to it.

I considered making numberFromText accept such input directly. That is the wrong trade here, because a point separates thousands in this format, and "1.234" is one thousand two hundred and thirty-four. Guessing silently risks storing an amount a thousand times off. Showing a suggestion leaves the decision with the person typing.

The same ambiguity limits the suggestion. In "1234.567" the point may be a decimal point or a thousands separator with an earlier one forgotten. The pattern therefore skips a number without commas whose point is followed by exactly three digits, and that text keeps the general sentence. When comma groups come first, as in "1,234.567", the point can only be the decimal one, so the suggestion is safe. A leading point works too, so ".5" is shown as ",5". The sign is kept in every case. An oversized number with a decimal point gets the rewritten form first, and if the user then types it that way, the withinBound check answers with "Valor muito grande." as it does today.

The placeholder handling needs care. The present comment notes that arg() runs on the message before the prefix is joined, so a "%1" inside a field name survives. I keep that property by filling in the quoted text first and joining the prefix and the advice afterwards. The advice fills its own placeholders, in the date case with numbers and in the number case with text that has already matched the pattern, so none of it can contain a stray marker. The comment should say this as well.

Callers see no new exception type and no different return value. Blank input still gives a null QVariant, because that test comes before parsing in both converters. What they will notice is the wording of what() for nonexistent dates and for numbers with a decimal point. Any test or screen that compares one of those full messages still has to be checked, though I expect most code just displays the message.

Tests should pin the complete message for "31/02/2024", "15/13/2025" and a date in year 0, and should repeat one of them in the ISO shape to show that the shapes share the advice. A February date in a non-leap year should report 28. For numbers, "1234.56", "-1,234.56" and ".5" should show their rewritten forms, while "1234.567" and "abc" should keep the general sentence. One case with "%1" in the field name guards the order of joining, and a few parseDate calls with valid and invalid dates confirm that the split leaves its results alone.

@@ -2,7 +2,8 @@
  * Converts between the text a user types or reads, in Brazilian form (decimal comma, points
  * between thousands, day first), and doubles, dates and scaled integers. Parsers return an empty
  * optional for text they can't accept. The two field converters at the end build on them, turning
- * blank input into a null QVariant and bad input into a ValueError that names the field. For
+ * blank input into a null QVariant and bad input into a ValueError that names the field and, for
+ * a date outside the calendar or a decimal point, tells what is wrong with the text. For
  * output, money is rounded to a scaled integer and then grouped, with plain number text as the
  * fallback.
  */
@@ -42,20 +43,36 @@
     return true;
 }
 
-std::optional<QDate> parseDate(const QString &input)
+namespace {
+// The numbers in a date text, before it is known whether the calendar has such a day.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Checks only the shape of the text; empty when it has none of the three.
+std::optional<DateParts> datePartsOf(const QString &text)
 {
-    const QString text = input.trimmed();
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    QDate date;
     if (auto m = dayFirst.match(text); m.hasMatch())
-        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (auto m = digits.match(text); m.hasMatch())
-        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (auto m = iso.match(text); m.hasMatch())
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The patterns check only the shape; a day such as 31/02/2024 is refused here.
+        return DateParts{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
+    if (auto m = digits.match(text); m.hasMatch())
+        return DateParts{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
+    if (auto m = iso.match(text); m.hasMatch())
+        return DateParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<QDate> parseDate(const QString &input)
+{
+    const std::optional<DateParts> parts = datePartsOf(input.trimmed());
+    if (!parts) return std::nullopt;
+    const QDate date(parts->year, parts->month, parts->day);
+    // So far only the shape has been checked; a day such as 31/02/2024 is refused here.
     if (!date.isValid()) return std::nullopt;
     return date;
 }
@@ -116,6 +133,38 @@
 
 namespace {
 QString fieldPrefix(const QString &field) { return field.isEmpty() ? QString() : field + QStringLiteral(": "); }
+
+// What to tell the user about a text that parseDate refused: the part that the calendar does not
+// have or, when the text has no known shape, how to type a date.
+QString dateAdvice(const QString &text)
+{
+    const std::optional<DateParts> parts = datePartsOf(text);
+    if (!parts) return QStringLiteral("Digite a data como dd/mm/aaaa.");
+    if (parts->month < 1 || parts->month > 12)
+        return QStringLiteral("O mês %1 não existe; os meses vão de 1 a 12.").arg(parts->month);
+    if (parts->year < 1) return QStringLiteral("O ano 0 não existe.");
+    // With a good month and year only the day can be wrong, either 0 or past the end of the month.
+    const int lastDay = QDate(parts->year, parts->month, 1).daysInMonth();
+    return QStringLiteral("Em %1/%2 os dias vão de 1 a %3.")
+        .arg(parts->month, 2, 10, QLatin1Char('0'))
+        .arg(parts->year, 4, 10, QLatin1Char('0'))
+        .arg(lastDay);
+}
+
+// What to tell the user about a text that parseNumber refused. A number with a decimal point,
+// "1234.56" or "1,234.56", is shown rewritten with the comma.
+QString numberAdvice(const QString &text)
+{
+    // Without comma groups, exactly three digits after the point ("1234.567") may be thousands as
+    // well as decimals, so no rewritten form is offered for them.
+    static const QRegularExpression decimalPoint(
+        QStringLiteral("^[-+]?(\\d*\\.(?!\\d{3}$)\\d+|\\d{1,3}(,\\d{3})+\\.\\d+)$"));
+    if (!decimalPoint.match(text).hasMatch()) return QStringLiteral("Digite só números, com vírgula decimal.");
+    QString rewritten = text;
+    rewritten.remove(QLatin1Char(','));
+    rewritten.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Digite só números, com vírgula decimal: \"%1\".").arg(rewritten);
+}
 } // namespace
 
 QVariant dateFromText(const QString &text, const QString &field)
@@ -125,8 +174,8 @@
     if (isBlankDate(text)) return QVariant();
     const std::optional<QDate> date = parseDate(text);
     if (!date)
-        throw ValueError(QString(fieldPrefix(field) + QStringLiteral("data inválida \"%1\". Digite a data como dd/mm/aaaa.")
-                              .arg(text.trimmed())).toStdString());
+        throw ValueError(QString(fieldPrefix(field) + QStringLiteral("data inválida \"%1\". ").arg(text.trimmed())
+                              + dateAdvice(text.trimmed())).toStdString());
     return *date;
 }
 
@@ -134,11 +183,11 @@
 {
     if (text.trimmed().isEmpty()) return QVariant();
     const std::optional<double> value = parseNumber(text);
-    // arg() applies to the message alone, before the prefix is joined, so a "%1" in the field name
-    // is left as it is.
+    // arg() applies to the quoting sentence alone, before the prefix and the advice are joined, so
+    // a "%1" in the field name is left as it is.
     if (!value)
-        throw ValueError(QString(fieldPrefix(field) + QStringLiteral("valor inválido \"%1\". Digite só números, com vírgula decimal.")
-                              .arg(text.trimmed())).toStdString());
+        throw ValueError(QString(fieldPrefix(field) + QStringLiteral("valor inválido \"%1\". ").arg(text.trimmed())
+                              + numberAdvice(text.trimmed())).toStdString());
     if (!withinBound(*value)) throw ValueError(QString(fieldPrefix(field) + QStringLiteral("Valor muito grande.")).toStdString());
     return *value;
 }
